The book check benchmark times the check in its default form, which reads the head of each audio file and is meant for a disc before the copy. The check that follows a copy walks every byte of the audio, or takes over walks made while the copy read the files, and the benchmark has no way to time either. Add a `--whole` option that times both as well, under the same warm or cold conditions, and prints time, megabytes read, findings and ratio to `cat` for each. Findings in these runs must also make the benchmark fail. Without the option, the measurements and results stay as they are.

The benchmark calls `check::CheckBook(files, "ncc.html")` and passes no options. `CheckOptions` has `AudioReading::Head` as its default for `audio`, so each timed run is the check as it runs on a disc before the copy. The one ratio that is printed, with its goal of at most 1.5, describes that situation alone.

The program also checks the copy afterwards. There `AudioReading::Whole` applies, and `CheckOptions::walked` can hand over walks that the copy already made, so that those files are not read again. These are different workloads: the first is dominated by reading and walking audio, the second probably by the text files and by looking up the walks. A slowdown in either goes unnoticed by this benchmark today.

The cause is simple: `main` holds one set of results, namely `checkTimes`, `checkBytes` and `findings`, and the loop contains one hard-coded call. The argument loop knows `--dir`, `--rounds` and `--cold`, and everything else ends in the usage text. Running it with `--whole` now prints that text and returns 2.

I could make `--whole` replace the head check instead of adding to it. Then the default figure and the new figures would come from separate processes, each with its own generated book and its own `cat` baseline. Timing them side by side in the same rounds makes them comparable, and it keeps the existing line with its goal in the output in both cases. The price is a longer run, which only someone who asks for it pays.

Copying the timing code twice would also work, but each copy would need its own cache drop, its own `CPosixBookFiles` and its own three result variables. I prefer a small `CheckRun` struct that holds the options, the times, the bytes and the number of findings, with `RunCheck` doing one timed run. The head check goes through the same function, so the three measurements cannot drift apart in what they include.

The cache handling deserves care. At present, with `--cold`, the book is dropped from the page cache before `cat` and again before the check. `RunCheck` does the drop itself, before it creates the file access object and outside the timed lambda. The second and third checks therefore also start cold, instead of profiting from what the check before them read. In warm mode nothing is dropped, and the untimed `cat` before the loop still warms the cache.

For the third measurement I need the walks. `WalkAudio` goes over the book's folder, picks the names that `IsWalkedAudioName` accepts, and feeds each file to a `CAudioWalker` in chunks of 65,536 bytes. The last read of a file usually comes up short and puts the stream in a failed state, so the loop condition also accepts a positive `gcount`. Otherwise the tail of each file would be lost, and the walk would report audio that is too short.

The keys of `WalkedAudio` are paths relative to the root of the file access object. The benchmark uses `dir` as that root and refers to `ncc.html` directly in it, so the bare file name is the right key for a file in that folder. If the key were wrong, the check would probably read the audio after all, and the printed megabytes of the `audio walked:` line would reveal it by coming close to those of `whole audio:`.

Making the walks happens once, before the rounds, and is not timed. In a real copy this work is part of the reading from the disc, and mixing it into the third figure would hide what the figure is meant to show, namely the cost of the check when the audio is already known. Without `--whole` the map stays empty and no audio is walked for it.

Take the command without arguments. Today it runs 5 rounds, each with one `cat` and one head check, and prints the `book check:` line and the `ratio check/cat` line. With the new code the same 5 rounds run. `PrintCheck` pads the label to 16 characters and adds a space, which puts the seconds in the same column as the six literal spaces after `book check:` do now, so the output is identical.

With `--whole --rounds 3`, the present code prints the usage text and returns 2. The new code runs 3 rounds with one `cat` and three checks each, so every `CheckRun` ends up with 3 times. It prints the familiar lines first, then `whole audio:` and `audio walked:`, and finally one line with both ratios. I leave the words "goal: at most 1.5" out of that line, because the stated goal belongs to the head check, and I see no basis for inventing another limit.

Once the rounds have run, the exit status now depends on `findings` alone, which holds the count of the last round. I keep that habit per run and add the three counts for the return value. The two additional runs keep a count of 0 when they do not take place, so the default status is decided by the head check as before. With `--whole`, a finding in any of the three gives 1. The generated book should be free of faults when it is walked whole as well, since its audio is meant to be long enough for the last clip, but the first run should confirm that.

The opening comment has to follow, because it names the options and says that the cache is dropped "before each run of either", which no longer fits when there are four timed runs in a round. The usage text gets the new option too. I include `check/AudioWalk.h` directly, since the file now uses the walker itself. The benchmark probably links the library that holds the walker already, because the whole check depends on it, but the build should confirm this.

There is no natural unit test for timings, but a few things are worth pinning down by running the program. The default output should keep its lines and return 0. With `--whole` all three checks should report 0 findings. The megabytes should also make sense: the whole check should read roughly as much as the `cat` line states, and the check with walks handed over should read far less. Running once with `--cold --whole` covers the dropping of the cache before each check.

@@ -1,11 +1,18 @@
-// talvora-check-bench [--dir FOLDER] [--rounds N] [--cold]
+// talvora-check-bench [--dir FOLDER] [--rounds N] [--cold] [--whole]
 //
 // Makes a DAISY 2.02 book of 5,000 SMIL files and 48,000 references (NCC
 // links, and text and audio clips in the SMIL files; one CBR MP3 file per
 // SMIL), then times the book check against reading every file of the book
 // once (`find -exec cat` into /dev/null). Prints both, the bytes each
 // reads, and the ratio; the goal is at most 1.5. With --cold every file of
-// the book is dropped from the page cache before each run of either.
+// the book is dropped from the page cache before each timed run.
+//
+// That check reads only the head of each audio file, as before a copy. With
+// --whole the two checks that can follow a copy are timed as well: one that
+// reads and walks every byte of the audio itself, and one that is handed the
+// walks made while the copy read the files. No goal is set for these, but a
+// finding in either makes the exit status 1 too.
+#include "check/AudioWalk.h"
 #include "check/BookCheck.h"
 
 #include <algorithm>
@@ -103,6 +110,52 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What a copy knows of the audio files it has read: the walk of each, by its
+// name in the book's folder.
+check::WalkedAudio WalkAudio(const fs::path& dir)
+{
+    check::WalkedAudio walked;
+    std::string chunk(65536, '\0');
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (!check::IsWalkedAudioName(name))
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        check::CAudioWalker walker;
+        // The last read comes up short and fails, but still gives bytes.
+        while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || file.gcount() > 0)
+            walker.Feed(chunk.data(), static_cast<std::size_t>(file.gcount()));
+        walked.emplace(name, walker.Finish());
+    }
+    return walked;
+}
+
+// One way to run the check, and what its rounds gave.
+struct CheckRun
+{
+    check::CheckOptions options;
+    std::vector<double> times;
+    std::uint64_t bytes = 0;   // read in the last round
+    std::size_t findings = 0;  // of the last round
+};
+
+// One round of run; only the check itself is timed.
+void RunCheck(const fs::path& dir, bool cold, CheckRun& run)
+{
+    if (cold)
+        DropFromCache(dir);
+    check::CPosixBookFiles files(dir.string());
+    run.times.push_back(
+        Seconds([&] { run.findings = check::CheckBook(files, "ncc.html", {}, run.options).findings.size(); }));
+    run.bytes = files.BytesRead();
+}
+
+void PrintCheck(const char* label, const CheckRun& run)
+{
+    std::printf("%-16s %.3f s, %.1f MB read, %zu findings\n", label, Median(run.times), run.bytes / 1e6,
+                run.findings);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,6 +163,7 @@
     fs::path base = fs::temp_directory_path();
     int rounds = 5;
     bool cold = false;
+    bool whole = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--dir" && i + 1 < argc)
@@ -118,8 +172,10 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--cold")
             cold = true;
+        else if (arg == "--whole")
+            whole = true;
         else {
-            std::fprintf(stderr, "Gebruik: talvora-check-bench [--dir MAP] [--rounds N] [--cold]\n");
+            std::fprintf(stderr, "Gebruik: talvora-check-bench [--dir MAP] [--rounds N] [--cold] [--whole]\n");
             return 2;
         }
     }
@@ -130,29 +186,40 @@
         bookBytes += entry.file_size();
 
     const std::string cat = "find '" + dir.string() + "' -type f -exec cat {} + >/dev/null";
-    std::vector<double> catTimes, checkTimes;
-    std::uint64_t checkBytes = 0;
-    std::size_t findings = 0;
+    std::vector<double> catTimes;
+    // Made once and not timed: a copy walks the audio as it reads the disc.
+    const check::WalkedAudio walked = whole ? WalkAudio(dir) : check::WalkedAudio();
+    CheckRun headRun, wholeRun, walkedRun;
+    wholeRun.options.audio = check::AudioReading::Whole;
+    walkedRun.options.audio = check::AudioReading::Whole;
+    walkedRun.options.walked = &walked;
     if (std::system(cat.c_str()) != 0)  // warms the cache for the first warm round
         return 1;
     for (int r = 0; r < rounds; ++r) {
         if (cold)
             DropFromCache(dir);
         catTimes.push_back(Seconds([&] { (void)!std::system(cat.c_str()); }));
-        if (cold)
-            DropFromCache(dir);
-        check::CPosixBookFiles files(dir.string());
-        checkTimes.push_back(Seconds([&] { findings = check::CheckBook(files, "ncc.html").findings.size(); }));
-        checkBytes = files.BytesRead();
+        RunCheck(dir, cold, headRun);
+        if (whole) {
+            RunCheck(dir, cold, wholeRun);
+            RunCheck(dir, cold, walkedRun);
+        }
     }
     fs::remove_all(dir);
 
     const double catTime = Median(catTimes);
-    const double checkTime = Median(checkTimes);
+    const double checkTime = Median(headRun.times);
     std::printf("book: %d SMIL files, %d references, %.1f MB in %d files (%s page cache)\n", kSmilFiles, references,
                 bookBytes / 1e6, 2 * kSmilFiles + 1, cold ? "cold" : "warm");
     std::printf("cat every file:  %.3f s, %.1f MB read\n", catTime, bookBytes / 1e6);
-    std::printf("book check:      %.3f s, %.1f MB read, %zu findings\n", checkTime, checkBytes / 1e6, findings);
+    PrintCheck("book check:", headRun);
     std::printf("ratio check/cat: %.2f (goal: at most 1.5), median of %d rounds\n", checkTime / catTime, rounds);
-    return findings == 0 ? 0 : 1;
-}
+    if (whole) {
+        PrintCheck("whole audio:", wholeRun);
+        PrintCheck("audio walked:", walkedRun);
+        std::printf("ratio whole/cat: %.2f, walked/cat: %.2f, median of %d rounds\n",
+                    Median(wholeRun.times) / catTime, Median(walkedRun.times) / catTime, rounds);
+    }
+    // Runs that did not take place have no findings.
+    return headRun.findings + wholeRun.findings + walkedRun.findings == 0 ? 0 : 1;
+}
